A test that drives the bus relay can freeze a compositor with a held call, but it cannot take anything back. A frozen process stays frozen unless something outside the relay continues it, and a hold whose call has not come stays armed until another hold replaces it. Tests need this to cover a compositor that answers late. Add a `resume PID` command, answered "resumed PID" or "cannot resume PID", that works on processes a hold has stopped, and a `cancel` command, answered "cancelled INTERFACE MEMBER" or "nothing to cancel". The `hold` command and its answers stay as they are.

The relay knows one command today. `hold INTERFACE MEMBER` arms `wanted_`, and the first matching call that reaches `Pass` clears it, stops the process the call goes to with `StopAndWait`, and then goes through. That covers a compositor that never answers. It does not cover one that freezes, wakes up and answers late, because nothing in the command loop lets a process run again. Any line other than a complete `hold` gets "unknown command: " and the line itself.

A test could send SIGCONT on its own, since it learns the PID from "stopped PID". That pushes the work onto a process that may not be allowed to do it. The relay has already managed to signal the compositor with SIGSTOP, so it is the natural place to send the opposite signal. It also keeps the whole exchange on one pair of pipes, where each command has an answer to wait for.

The second gap is the armed hold. If the expected call does not come, `wanted_` stays set, and a later step of the same test that makes that call freezes the compositor by surprise. The only way to clear it now is to arm another call in its place, which moves the trap instead of removing it. A `cancel` command closes that gap, and I treat the two commands as one feature, because both undo what `hold` does, before and after its call arrives.

For `resume` I want the PID as an argument instead of "the last one stopped". The gate is handed the process for each call, so two holds in one session can stop two different processes, and a test should say which one it means. The "stopped PID" line already supplies the number. `Hold` therefore keeps a set of the processes it has stopped, `stopped_`, and `Resume` refuses any PID that is not in the set. This also means that a mistyped 0 or -1, which `kill` reads as a process group or as every process it may signal, is answered "cannot resume" and is not signalled.

Membership alone is not enough, because the process may have been killed or continued by other means since it was stopped. `ProcessState` gives 'T' for a stopped process and '?' when there is none, so `Resume` also requires 'T' before it sends SIGCONT. Otherwise a test could be told "resumed" about a process that had been running all along or was already dead. In each of these cases the entry leaves the set, so a second `resume` of the same PID gets "cannot resume" until a new hold stops that process again.

Order matters in `Pass`. The PID has to be in `stopped_` before "stopped PID" is written, because a test may send `resume` as soon as it reads that line. So I take the result of `StopAndWait` into a variable, insert under the lock when it is true, and only then call `Say`. The wait itself, up to ten seconds, stays outside the lock as it is now, so the command loop is not blocked behind it. A `resume` sent before "stopped PID" appears gets "cannot resume", which is fair, since the stop is not yet confirmed.

If `StopAndWait` fails, the answer is still "cannot stop PID" and the PID is not recorded. I considered recording it anyway, since the signal may have been sent and could take effect later, but then the relay would be claiming a stop that it has just denied. A test that sees "cannot stop" has failed already.

`cancel` races with an arriving call, and the mutex settles it. `Pass` resets `wanted_` under the lock, and `Cancel` exchanges it for `std::nullopt` under the same lock, so only one of them gets a given hold. If the answer is "cancelled", that hold will stop nothing. If it is "nothing to cancel" although a hold was armed, the call has got there first, and its "stopped" or "cannot stop" line has been written or is on its way. Returning the call that was taken back lets the answer name it, so a test log shows which hold was withdrawn.

With three commands, the single condition that reads three words at once no longer fits, because `cancel` has one word and `resume` has two. I move the interpretation into a function, `Answer`, that carries out one line and returns the text for it, and the loop becomes a single `Say`. An incomplete command falls through to the final return, so `hold org.example.Thing` with no member still gets "unknown command: hold org.example.Thing", as does an empty line with nothing after the colon. `resume` without a number lands there too.

As an example, take a compositor with PID 4242, with `hold org.example.Shell Eval` armed and the call made. Both now and afterwards the relay answers "holding" and then writes "stopped 4242". If the test then sends `resume 4242`, the present loop finds no second name to read and answers "unknown command: resume 4242", while 4242 stays stopped. With the new code the PID is in `stopped_` and its state is 'T', so it gets SIGCONT and the answer is "resumed 4242". The held call goes through once `Pass` returns, so the compositor can then answer it.

For the other command, arm the same hold and send `cancel` before any call. Today that is "unknown command: cancel", and the next `Eval` still freezes its receiver. Afterwards it is "cancelled org.example.Shell Eval", the next `Eval` finds `wanted_` empty and passes untouched, and a second `cancel` gets "nothing to cancel".

A test should pin down both of those sequences, plus `resume` of a PID that no hold has stopped, and a second hold on the same process after it was resumed. I leave the end of the program alone: closing standard input does not wake a stopped process, and a test may rely on that during its teardown. The usage comment should say so, since a reader who finds `resume` there could otherwise expect an automatic one. The new code needs `<signal.h>` for `kill`, `<set>` for the record and `<utility>` for `std::exchange` and the `std::move` that is already in use.

@@ -15,8 +15,16 @@
 //                           sends through the relay: stop the process it goes
 //                           to, wait until the kernel says it is stopped, then
 //                           let the call through. Answers "holding".
-// Says "stopped PID" once it has done so. Ends when standard input closes.
+//   cancel                  take back a hold whose call has not come. Answers
+//                           "cancelled INTERFACE MEMBER", or "nothing to
+//                           cancel" when no hold waits.
+//   resume PID              let a process that a hold stopped run again.
+//                           Answers "resumed PID", or "cannot resume PID" when
+//                           no hold stopped it or it is stopped no longer.
+// Says "stopped PID" once a hold has stopped its process. Ends when standard
+// input closes; a process that is still stopped then stays stopped.
 
+#include <signal.h>
 #include <sys/types.h>
 
 #include <chrono>
@@ -25,8 +33,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "dbus/bus_message.h"
 #include "support/socket_relay.h"
@@ -42,7 +52,8 @@
   std::cout << line << std::endl;
 }
 
-// The one call to hold, shared by every connection's gate.
+// The one call to hold and the processes that holds have stopped, shared by
+// every connection's gate and the reader of the commands.
 class Hold {
  public:
   void Arm(MethodCall call) {
@@ -58,13 +69,34 @@
       }
       wanted_.reset();
     }
-    Say((StopAndWait(to, std::chrono::seconds(10)) ? "stopped " : "cannot stop ") +
-        std::to_string(to));
+    const bool stopped = StopAndWait(to, std::chrono::seconds(10));
+    if (stopped) {
+      // Before it is said: the answer to it may be to resume the process.
+      const std::lock_guard lock(mutex_);
+      stopped_.insert(to);
+    }
+    Say((stopped ? "stopped " : "cannot stop ") + std::to_string(to));
+  }
+
+  // Takes back the hold that waits for its call and returns that call; none
+  // when no hold waits, be it that the call has just come.
+  std::optional<MethodCall> Cancel() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(wanted_, std::nullopt);
+  }
+
+  // Lets `pid` run again. False when no hold stopped it, or when it has
+  // ended or been continued by someone else since.
+  bool Resume(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    if (stopped_.erase(pid) == 0 || ProcessState(pid) != 'T') return false;
+    return kill(pid, SIGCONT) == 0;
   }
 
  private:
   std::mutex mutex_;
   std::optional<MethodCall> wanted_;
+  std::set<pid_t> stopped_;  // and not resumed through here
 };
 
 class CallGate : public MessageGate {
@@ -82,6 +114,30 @@
   Hold& hold_;
 };
 
+// Carries out one line of standard input and returns the answer to it.
+std::string Answer(Hold& hold, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command == "hold") {
+    MethodCall call;
+    if (words >> call.interface >> call.member) {
+      hold.Arm(std::move(call));
+      return "holding";
+    }
+  } else if (command == "cancel") {
+    const std::optional<MethodCall> call = hold.Cancel();
+    if (!call) return "nothing to cancel";
+    return "cancelled " + call->interface + " " + call->member;
+  } else if (command == "resume") {
+    pid_t pid = 0;
+    if (words >> pid) {
+      return (hold.Resume(pid) ? "resumed " : "cannot resume ") + std::to_string(pid);
+    }
+  }
+  return "unknown command: " + line;
+}
+
 int Main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: bus_relay LISTEN_PATH BUS_PATH\n";
@@ -92,17 +148,7 @@
                     [&hold] { return std::make_unique<CallGate>(hold); });
   Say("ready");
   std::string line;
-  while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string command;
-    MethodCall call;
-    if (words >> command >> call.interface >> call.member && command == "hold") {
-      hold.Arm(std::move(call));
-      Say("holding");
-    } else {
-      Say("unknown command: " + line);
-    }
-  }
+  while (std::getline(std::cin, line)) Say(Answer(hold, line));
   return 0;
 }
 
